When a chunk is captured and sent to the workers again while an earlier job for it has not started meshing, the earlier job still does all its work. It fills a snapshot, builds the mesh and copies it, and Collect then throws the mesh away because its number is outdated. With lights asking for remeshes every frame, that is worker time taken from chunks that are still wanted. Overtaken jobs that have not begun meshing should skip that work and release the captured cells they hold. What Collect returns, its order and the in-flight accounting must stay as they are.

Dispatch gives every captured chunk a fresh number from `_sequence` and writes it into `_latest`. The comment there already says that any mesh of the chunk still in flight under a lower number is outdated. That knowledge stays on the calling thread, though. The job for the lower number has no means of learning it, so the queue knows that the work is wasted before the work is done.

The job itself runs unconditionally. It calls `item.fill(snapshot)`, drops the fill, runs `ChunkMesher` over the snapshot, and later sets `done[i]`. Only in Collect does the number matter: if `d.first` differs from the number in `_latest`, the mesh is dropped. This is correct, but the check comes after the whole cost has been paid, and the captured cells stay held until the job reaches its fill.

This situation is likely in normal use. The queue's header says that lights ask for refreshes every frame, and SceneRenderer dispatches with the mesh budget in one place and with a budget of 0 in another. Requests merge while they wait, but once a chunk has been sent, a new request is captured and sent as a separate job. When the workers lag behind, several jobs for the same chunk can therefore be in flight, and only the newest one matters.

Take a chunk sent as 5 in a batch whose items are numbered 4, 5 and 6, and sent again as 9 before a worker reaches 5. Today `_latest` goes from 5 to 9, job 5 still fills and meshes, and Collect discards its mesh because 5 is not 9. With the change, sending 9 marks item 5, which has index 1. Its job then skips the fill, releases the capture, sets `done[1]` and returns without a mesh. Number 9 is meshed and delivered as before.

The job needs a signal that it can read without a lock while the calling thread writes it. It cannot look in `_latest`, because that map is used without locks by the calling thread, and a mutex around it would put a lock in every job. An atomic flag per item is enough. The batch already owns an array of atomic flags in `done`, so I make that array twice as long: the first n flags keep their meaning, and flag n + i says that item i is overtaken. The type of the array stays the same, so the class declaration needs no change.

The calling thread also has to find the item to mark. `_latest` holds the number of the chunk's previous send if that mesh has not been handed back yet, and numbers are unique, so the number alone identifies the item. Within a batch the items are in ascending order of number, because they are pushed as they are captured. I can therefore skip any batch whose first and last numbers do not enclose the one I want, and use `std::lower_bound` in the batch that does. Chunks without an earlier entry in `_latest` skip this search entirely.

Marking only the immediate predecessor is sufficient. If a chunk goes out as 5, 9 and 12, sending 9 marks 5, and sending 12 marks 9. Every older job was marked when its own successor was sent. I use `try_emplace` so that one lookup both inserts the number for a new chunk and exposes the old number for a chunk already in flight. The marking happens at the point where the number becomes outdated, so the newest send of a chunk is never marked.

The job checks the flag twice, once before the fill and once after it. The second check catches a chunk that is sent again while its snapshot is being filled, and it still avoids the meshing. Since the flag never goes back to false, a job that skips the fill is certain to stop at the second check as well, so the mesher never sees a snapshot left over from another chunk in the thread-local buffer. Once meshing has started I let it finish, because stopping it would mean changing the mesher.

Memory ordering needs some care but nothing new. The overtaken flag carries no data and is only a hint, so relaxed operations suffice. If a job reads it too late, it makes a mesh that Collect drops by number, exactly as happens now. The `done` flag still uses release and acquire, and it is set last on both paths. The early return touches nothing in the batch after setting it, which matters because Collect may remove a batch once its last item is taken.

Collect has to accept an item that is done but has no mesh. It still marks the item as taken and decrements `left`, so a skipped job does not keep its batch alive, and the in-flight count falls at the same step as for any other item. After that it moves on if the mesh pointer is null, before touching the map of finished meshes. The comparison by number stays, because a job that was already meshing when it was overtaken still delivers an outdated mesh.

Some comments have to follow the code. The one at the top says that workers touch only their own slot and the look table; it should now mention the overtaken flag, which the calling thread writes. The example with 5 and 9 in Collect is true only if 5 was actually meshed, so it should say so.

A test should use a source whose fill counts its calls and can block. With one worker held inside another chunk's fill, it sends a chunk twice, then releases the worker and waits. It should see one fill for that chunk, exactly one mesh built from the second capture, and an in-flight count of zero after Collect. A second case should overtake a chunk while its own fill is blocked, and again expect only the newer mesh.

@@ -3,8 +3,10 @@
  * newest mesh of each chunk. Requests wait in _requested until Dispatch finds their chunk ready,
  * records a fresh sequence number in _latest and captures it; Send then packs the captures into a
  * batch. Workers touch only their own slot of a batch and the shared look table, while the request
- * maps and batch lists are used without locks by the calling thread. Collect compares each
- * finished mesh's number with _latest to decide whether it is still wanted.
+ * maps and batch lists are used without locks by the calling thread. When a chunk is sent again,
+ * the calling thread flags its earlier item as overtaken, and a job that sees the flag before it
+ * starts meshing leaves the mesh out. Collect compares each finished mesh's number with _latest to
+ * decide whether it is still wanted.
  */
 #include "platform/render/ChunkMeshQueue.h"
 
@@ -15,6 +17,44 @@
 
 namespace Render
 {
+
+namespace
+{
+
+// A batch of n items has 2n flags in its done array: flag i says that the job of item i has
+// finished, flag n + i that item i was overtaken by a newer capture of its chunk.
+template <typename BatchType>
+std::atomic<bool>& OvertakenFlag(const BatchType& batch, std::size_t i)
+{
+    return batch.done[batch.items.size() + i];
+}
+
+// Relaxed is enough: the flag carries no data, and a job that misses it only makes a mesh that
+// Collect drops.
+template <typename BatchType>
+bool IsOvertaken(const BatchType& batch, std::size_t i)
+{
+    return OvertakenFlag(batch, i).load(std::memory_order_relaxed);
+}
+
+// Flags the item sent under this sequence number, if one of the batches holds it.
+template <typename BatchList>
+void MarkOvertaken(const BatchList& batches, std::uint64_t sequence)
+{
+    for (const auto& b : batches)
+    {
+        // Items are numbered in the order they were captured, so each batch is sorted.
+        const auto& items = b->items;
+        if (sequence < items.front().sequence || items.back().sequence < sequence) continue;
+        const auto it = std::lower_bound(items.begin(), items.end(), sequence,
+                                         [](const auto& item, std::uint64_t s) { return item.sequence < s; });
+        if (it->sequence == sequence)
+            OvertakenFlag(*b, static_cast<std::size_t>(it - items.begin())).store(true, std::memory_order_relaxed);
+        return;
+    }
+}
+
+} // namespace
 
 ChunkMeshQueue::ChunkMeshQueue(const VoxelLookTable& looks, Stage::WorkerPool& workers) : _looks(looks), _workers(workers) {}
 
@@ -95,7 +135,13 @@
         if (!source.IsReady(coord)) continue; // stays requested until its chunk is there
         const std::uint64_t sequence = ++_sequence;
         // From here on, any mesh of this chunk still in flight under a lower number is outdated.
-        _latest[coord] = sequence;
+        // Only the one sent last needs its flag: those before it got theirs when it was sent.
+        const auto [latest, isNew] = _latest.try_emplace(coord, sequence);
+        if (!isNew)
+        {
+            MarkOvertaken(_batches, latest->second);
+            latest->second = sequence;
+        }
         _requested.erase(coord);
         if (urgent)
         {
@@ -120,7 +166,8 @@
     const std::size_t n = items.size();
     batch->items = std::move(items);
     batch->meshes.resize(n);
-    batch->done = std::make_unique<std::atomic<bool>[]>(n);
+    // All start false: n finished flags, then n overtaken flags (see OvertakenFlag).
+    batch->done = std::make_unique<std::atomic<bool>[]>(2 * n);
     batch->taken.assign(n, false);
     batch->left = n;
     // Jobs hold a plain pointer: _batches keeps the batch alive until every item is taken, and the
@@ -133,8 +180,16 @@
         thread_local ChunkSnapshot snapshot;
         thread_local ChunkMesh scratch;
         Batch::Item& item = b->items[i];
-        item.fill(snapshot);
+        if (!IsOvertaken(*b, i)) item.fill(snapshot);
         item.fill = nullptr; // the world's cells are not held longer than needed
+        // Looked at again, as the chunk may have been sent anew during the fill. The flag is never
+        // cleared, so a job that skipped its fill always stops here too.
+        if (IsOvertaken(*b, i))
+        {
+            // The mesh slot stays empty. Nothing of the batch may be touched after this store.
+            b->done[i].store(true, std::memory_order_release);
+            return;
+        }
         snapshot.coord = item.coord;
         ChunkMesher(*looks).Mesh(snapshot, scratch);
         auto mesh = std::make_unique<ChunkMesh>();
@@ -164,6 +219,7 @@
             if (b->taken[i] || !b->done[i].load(std::memory_order_acquire)) continue;
             b->taken[i] = true;
             --b->left;
+            if (!b->meshes[i]) continue; // overtaken before it was meshed
             auto& slot = done[b->items[i].coord];
             // If several meshes of one chunk finished since the last call, the highest sequence
             // wins.
@@ -174,9 +230,9 @@
     std::vector<std::unique_ptr<ChunkMesh>> out;
     for (auto& [coord, d] : done)
     {
-        // Say a chunk was sent as 5 and again as 9. If 5 arrives first it differs from 9 and is
-        // dropped; if 9 arrives first its entry is erased, and 5 later finds none and is dropped
-        // as well.
+        // Say a chunk was sent as 5 and again as 9 when 5 was already being meshed. If 5 arrives
+        // first it differs from 9 and is dropped; if 9 arrives first its entry is erased, and 5
+        // later finds none and is dropped as well.
         auto it = _latest.find(coord);
         if (it == _latest.end() || d.first != it->second) continue; // overtaken by a newer request
         _latest.erase(it);
